Several checks in the player view tests would pass even if the view drew the wrong thing. The full-screen symbol is compared only after an even number of presses, when it is back where it began. The volume symbol is not checked once the mute button has been used. The picture is called fitted and centred, yet only its horizontal centre and its aspect are checked, and only after the last report. Please make these tests fail when the symbol or the picture is wrong after a change, and keep the checks that exist today.

These tests are meant to pin what the viewer sees, but three of them mostly confirm the state behind the picture. The full-screen test, the volume test and the dimensions test each contain a check that a stuck or misplaced view would satisfy. The cause is the same in each: the check is made at a moment, or along an axis, where right and wrong look alike.

The full-screen test is the clearest case. It compares the button's glyph with IconFont::Standard::Fullscreen once asked holds true and then false, so the player has gone into full screen and back out. The expected glyph is therefore the one for a window that is not full screen, which is also what the button starts with. A button that never changes its glyph passes this comparison, so it says nothing about whether the symbol follows the toggle.

I want to keep the two quick presses, because they show that the second request already uses the flipped state, before any event-loop turn has run. So I leave that sequence alone and follow it with two more presses, each with its own settle(). After the third press fullScreen must be true and the glyph must differ from the Fullscreen one. After the fourth, fullScreen is false, the Fullscreen glyph is back, and asked reads true, false, true, false.

For the odd press I compare with "not Fullscreen" and do not name the other symbol. IconFont probably has an enumerator for leaving full screen, but I would have to confirm its name, and the inequality already catches a stuck button. The same inequality fits the second scene, where a view is created in a window that is already full screen. There the test checks only the fullScreen flag and what the press asks for today, so a button that starts with the wrong symbol goes unnoticed. I do not repeat the glyph check after that scene's press, since the first scene covers the change back.

In the volume test, the two calls to toggleMute() are followed only by comparisons of the player's volume. Take the row that starts at 0.51: the volume goes to 0.0 and then back to 0.51, and both comparisons hold even if the button shows VolumeUp throughout. With the new checks the same row expects VolumeOff after the first call, both from volumeIcon() and as the button's glyph, so a stale button fails there. After the second call it expects VolumeUp again.

Only one new column is needed for this. In all four rows afterTwo equals start, so the symbol after the second call is the one already held in icon. The symbol after the first call does vary: it is VolumeOff for the three audible starts, and VolumeDown for the row that starts at 0.0 and is restored to 0.5. I could compute the expectation with the static volumeIcon(double), but then the test would trust the mapping it is supposed to check, so I write the symbol into each row. I also ask for button() afresh at each check, since the control may rebuild its button when the volume changes.

In the dimensions test, the comment promises a picture that is fitted and centred, while the assertions cover only the horizontal centre and the aspect ratio. Take 1920 by 800 on a surface of 1280 by 720. The fitted picture is 1280 by about 533.3, with a margin of about 93.3 above and below. If it were drawn against the top edge, its horizontal centre would still be 640 and its aspect still 2.4, so the test would pass. A picture at half the fitted size would pass as well, as long as it was centred horizontally.

I add the vertical centre and the fitted width. The width comes from QSizeF::scaled with Qt::KeepAspectRatio, and together with the existing aspect check it also fixes the height. In the example, the picture against the top edge has its vertical centre near 266.7 where 360 is expected, so it now fails. The tolerance stays below one pixel, like the existing horizontal check, so rounding to whole pixels does not matter.

I also move the surface checks into the loop over the reports. At present the surface is examined only after the last one, so in the rows with two reports the first picture is compared with the view's videoWidth and videoHeight but never with what the surface holds. Inside the loop each report is followed by both comparisons. The surface is fetched again each time, because the view may replace it when the texture id changes.

The checks rely on the surface and the volume button being up to date as soon as the call returns. The existing tests already assume this, since they read pictureSize() and the button's glyph without running the event loop in between. For the full-screen button I do not assume it after a press, which is why settle() comes before each new glyph check that follows one. No existing expectation is relaxed, and the player itself needs no change.

@@ -305,15 +305,18 @@
         QCOMPARE(state->videoWidth, 0.0);
         for (int i = 0; i < reports.size(); ++i) {
             s.player->reportDimensions({reports[i].width(), reports[i].height()});
-            QCOMPARE(QSizeF(state->videoWidth, state->videoHeight), QSizeF(taken[i]));
-        }
-        // The surface draws the picture fitted and centred.
-        auto* surface = static_cast<VideoSurface*>(state->controls()->videoSurface());
-        QCOMPARE(surface->pictureSize(), QSizeF(taken.last()));
-        const QRectF r = surface->pictureRect();
-        QVERIFY(qAbs(r.center().x() - surface->width() / 2.0) < 1);
-        QVERIFY(qAbs(r.width() / r.height() -
-                     double(taken.last().width()) / taken.last().height()) < 0.01);
+            const QSizeF size(taken[i]);
+            QCOMPARE(QSizeF(state->videoWidth, state->videoHeight), size);
+            // The surface draws each picture fitted, and centred both ways.
+            auto* surface = static_cast<VideoSurface*>(state->controls()->videoSurface());
+            QCOMPARE(surface->pictureSize(), size);
+            const QRectF r = surface->pictureRect();
+            const QSizeF fitted = size.scaled(surface->size(), Qt::KeepAspectRatio);
+            QVERIFY(qAbs(r.width() - fitted.width()) < 1);
+            QVERIFY(qAbs(r.width() / r.height() - size.width() / size.height()) < 0.01);
+            QVERIFY(qAbs(r.center().x() - surface->width() / 2.0) < 1);
+            QVERIFY(qAbs(r.center().y() - surface->height() / 2.0) < 1);
+        }
     }
 
     // The view tells the player its box from its first layout, before the texture id arrives
@@ -347,16 +350,20 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<IconFont::Standard>("icon");
         QTest::addColumn<double>("afterOne");
-        QTest::addColumn<double>("afterTwo");
-        QTest::newRow("1.0") << 1.0 << IconFont::Standard::VolumeUp << 0.0 << 1.0;
-        QTest::newRow("0.51") << 0.51 << IconFont::Standard::VolumeUp << 0.0 << 0.51;
-        QTest::newRow("0.5") << 0.5 << IconFont::Standard::VolumeDown << 0.0 << 0.5;
-        QTest::newRow("0 restores 0.5") << 0.0 << IconFont::Standard::VolumeOff << 0.5 << 0.0;
+        QTest::addColumn<IconFont::Standard>("iconAfterOne");
+        QTest::addColumn<double>("afterTwo");  // the start again, and so its icon
+        using Icon = IconFont::Standard;
+        QTest::newRow("1.0") << 1.0 << Icon::VolumeUp << 0.0 << Icon::VolumeOff << 1.0;
+        QTest::newRow("0.51") << 0.51 << Icon::VolumeUp << 0.0 << Icon::VolumeOff << 0.51;
+        QTest::newRow("0.5") << 0.5 << Icon::VolumeDown << 0.0 << Icon::VolumeOff << 0.5;
+        QTest::newRow("0 restores 0.5")
+            << 0.0 << Icon::VolumeOff << 0.5 << Icon::VolumeDown << 0.0;
     }
     void volume() {
         QFETCH(double, start);
         QFETCH(IconFont::Standard, icon);
         QFETCH(double, afterOne);
+        QFETCH(IconFont::Standard, iconAfterOne);
         QFETCH(double, afterTwo);
         Scene s;
         s.player->setVolume(start);
@@ -365,8 +372,13 @@
         QCOMPARE(v->button()->glyph(), IconFont::standard(icon));
         v->toggleMute();
         QCOMPARE(s.player->volume(), afterOne);
+        // The button shows the new volume after each press.
+        QCOMPARE(v->volumeIcon(), iconAfterOne);
+        QCOMPARE(v->button()->glyph(), IconFont::standard(iconAfterOne));
         v->toggleMute();
         QCOMPARE(s.player->volume(), afterTwo);
+        QCOMPARE(v->volumeIcon(), icon);
+        QCOMPARE(v->button()->glyph(), IconFont::standard(icon));
     }
 
     // The panel opens on the button and stays open as the pointer crosses onto it.
@@ -405,6 +417,19 @@
             QCOMPARE(asked, (QList<bool>{true, false}));
             QCOMPARE(s.controls()->fullScreenButton()->glyph(),
                      IconFont::standard(IconFont::Standard::Fullscreen));
+            // Two presses end on the symbol they began with: one at a time, it changes and
+            // comes back.
+            s.controls()->fullScreenNode()->activate();
+            settle();
+            QVERIFY(s.controls()->fullScreen);
+            QVERIFY(s.controls()->fullScreenButton()->glyph() !=
+                    IconFont::standard(IconFont::Standard::Fullscreen));
+            s.controls()->fullScreenNode()->activate();
+            settle();
+            QVERIFY(!s.controls()->fullScreen);
+            QCOMPARE(s.controls()->fullScreenButton()->glyph(),
+                     IconFont::standard(IconFont::Standard::Fullscreen));
+            QCOMPARE(asked, (QList<bool>{true, false, true, false}));
         }
         asked.clear();
         {
@@ -413,6 +438,8 @@
             s.window->setWindowState(Qt::WindowFullScreen);
             auto* again = PlayerVideoView{s.player.get(), {}, {}}.createState(s.window.get());
             QVERIFY(again->controls()->fullScreen);
+            QVERIFY(again->controls()->fullScreenButton()->glyph() !=
+                    IconFont::standard(IconFont::Standard::Fullscreen));
             again->show();
             again->controls()->restartHideTimer();
             again->controls()->fullScreenNode()->activate();
